The art tests judge a fetched picture by one or two of its bytes, and the 2 by 2 picture that follows an empty tile is never fetched. Pixels read from the wrong place, or only partly restored, could pass. Let the tests compare a picture whole, size included, and say which column and row is wrong. Use this for the pictures in loose files, the one restored after being drawn over, and the archive's picture once its width has been changed. Also cover two files holding several pictures with empty tiles between them, fetched out of order.

The tests build art from small `Tile` descriptions. `art_file` writes the pixels of each tile as bytes that count up from `fill`, so the whole expected picture follows from the description. The checks use very little of that. For the 4 by 3 tile 0 they look at bytes 0 and 3, for the 1 by 5 tile 9215 only at byte 4, and for the redrawn tile 0 only at byte 11.

The most useful picture in the first file is not checked at all. Tile 2 is 2 by 2 with a `fill` of 50 and comes after the empty tile 1. It is the only picture there whose data does not start at the beginning of the pixel section, yet nothing fetches it. An engine that miscounted the pixel bytes ahead of a tile could still get tile 0 and the single picture in `tiles001.art` right, and this test would pass.

The restore check has a similar hole. The test fills the 12 bytes of `block` with 7, fetches tile 0 again and expects `block[11]` to be 21. Suppose a fetch rewrote only the last column, bytes 9 to 11. Byte 11 would be 21 and the present check would pass, while bytes 0 to 8 still held 7. With a whole comparison, the same fault is reported at column 0, row 0, as 7 instead of 10.

I therefore want one check that takes a tile number and the `Tile` it was written from, and compares everything the engine holds for it. It looks at both sizes first, because the byte count and the column and row only make sense when the sizes agree. Then it looks at whether pixels are present, and finally at each byte in order.

The expected bytes should come from the same place as the bytes in the file. I move the counting loop out of `art_file` into a small function, `picture`, and let both the writer and the check call it. The file bytes stay the same: the 2 by 2 tile with `fill` 50 still gives 50, 51, 52, 53, and an empty tile still gives nothing. Sharing the function carries little risk of hiding a mistake, because the literal expectations such as 13 at byte 3 and 94 at byte 4 all stay and tie the pattern to fixed numbers.

One alternative is a `std::memcmp` inside an `EXPECT_EQ`, since `<cstring>` is already included. That would catch the same faults, but a failure would only say that two blocks differ. Another is an `EXPECT_EQ` in a loop, which would print one failure per wrong byte. A function returning `testing::AssertionResult` stops at the first difference and can name the tile, the column and the row, so `has_picture` has that form and is used inside `EXPECT_TRUE`.

Column and row come from the byte index and the height, because the data is stored column by column. In the 4 by 3 picture, byte 3 is column 1, row 0, which agrees with the comment already beside that check. The division by the height is safe: the loop body runs only when the picture has at least one byte, and then the height is not zero.

Empty tiles need a rule of their own. The header documents a null entry in `tile_pixels` as not loaded, and the first test already expects fetching an empty tile to leave it null. So `has_picture` wants a null pointer for a picture without bytes and a non-null one for any other. A test can then go through a list of tiles without treating the empty ones separately.

Two pictures in one file and one in the other are still a thin check of where each picture starts, so I add a case with more of them. The first file starts at tile 200 and holds a 3 by 2 picture, two empty tiles, a 1 by 7 and a 5 by 4. The second starts at 300 and holds a 2 by 6, an empty tile and a 6 by 1. The value ranges do not overlap: 20 to 25, 60 to 66, 100 to 119, 150 to 161 and 200 to 205. Bytes taken from another picture therefore cannot look right by chance. If the tile at 203 were read from the start of the pixel section, its first byte would be 20 instead of 60.

That case fetches the tiles from the last to the first and compares them only after every fetch is done. The backward order means that no fetch can succeed merely by reading on from where the previous one stopped. Comparing at the end also shows whether one fetch wrote into the block of another. This needs the blocks to stay in the cache, so each tile gets a lock of 200 first, which `engine.h` documents as never evicted.

I choose tile numbers that the other tests in this file do not use. The tile tables are global, and pointers and locks from an earlier test may probably still be there when the next one starts. Fresh numbers keep the new case independent of that, and the case sets up its own cache and temporary directory as the first test does.

For the archive I give its one tile a name and compare it whole at the end, after the width has been set to 0 and the tile fetched again. The present lines confirm a width of 2 and a first byte of 40. The whole comparison adds the height of 3 and the bytes 41 to 45. It does not prove that the second fetch rewrote those bytes, because they are not spoiled beforehand. It does prove that the picture is intact once the sizes are back, and the rewriting itself is pinned by tile 0 in the first test.

No existing check is dropped or loosened, and nothing in the engine has to change. The new expectations rest on the file layout that `art_file` writes, on the documented meaning of `tile_pixels` and the locks, and on behaviour the present checks already require. `has_picture` ignores `anim`, whose two offset bytes keep their own literal checks on tile 0.

@@ -18,6 +18,15 @@
     uint8_t fill;
 };
 
+// The pixels of a tile as an art file stores them: column by column, counting up from fill.
+std::string picture(const Tile &t)
+{
+    std::string out;
+    for (int i = 0; i < t.sx * t.sy; i++)
+        out += char(t.fill + i);
+    return out;
+}
+
 std::string art_file(int32_t first, const std::vector<Tile> &tiles)
 {
     std::string out = "QART";
@@ -32,9 +41,29 @@
     for (const Tile &t : tiles)
         put32(out, t.anim);
     for (const Tile &t : tiles)
-        for (int i = 0; i < t.sx * t.sy; i++)
-            out += char(t.fill + i);   // column by column
+        out += picture(t);
     return out;
+}
+
+// Whether the engine holds the size and every pixel of want for the tile. An empty tile must have
+// no pixels at all. The first wrong pixel is reported by its column and row.
+testing::AssertionResult has_picture(int32_t tile, const Tile &want)
+{
+    if (tile_size_x[tile] != want.sx || tile_size_y[tile] != want.sy)
+        return testing::AssertionFailure()
+               << "tile " << tile << " is " << tile_size_x[tile] << " by " << tile_size_y[tile]
+               << ", not " << want.sx << " by " << want.sy;
+    const std::string bytes = picture(want);
+    const uint8_t *pixels = tile_pixels[tile];
+    if (bytes.empty() != (pixels == nullptr))
+        return testing::AssertionFailure()
+               << "tile " << tile << (pixels ? " is empty but has pixels" : " has no pixels");
+    for (int i = 0; i < want.sx * want.sy; i++)
+        if (pixels[i] != uint8_t(bytes[size_t(i)]))
+            return testing::AssertionFailure()
+                   << "tile " << tile << " has " << int(pixels[i]) << " at column " << i / want.sy
+                   << ", row " << i % want.sy << ", not " << int(uint8_t(bytes[size_t(i)]));
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -43,8 +72,11 @@
 {
     TempDir dir;
     eng_cache_init(1 << 20);
-    write_file("tiles000.art", art_file(0, {{4, 3, 0x00FE0500, 10}, {0, 0, 0, 0}, {2, 2, 0, 50}}));
-    write_file("tiles001.art", art_file(9215, {{1, 5, 0, 90}}));
+    const Tile wide{4, 3, 0x00FE0500, 10};
+    const Tile square{2, 2, 0, 50};
+    const Tile column{1, 5, 0, 90};
+    write_file("tiles000.art", art_file(0, {wide, {0, 0, 0, 0}, square}));
+    write_file("tiles001.art", art_file(9215, {column}));
     ASSERT_EQ(eng_load_art("tiles000.art"), 0);
     EXPECT_EQ(tile_size_x[0], 4);
     EXPECT_EQ(tile_size_y[0], 3);
@@ -70,6 +102,10 @@
     EXPECT_EQ(tile_pixels[0][3], 13);   // column 1, row 0
     eng_fetch_tile(9215);
     EXPECT_EQ(tile_pixels[9215][4], 94);
+    EXPECT_TRUE(has_picture(9215, column));
+    eng_fetch_tile(2);   // its pixels follow those of tile 0, as tile 1 has none
+    EXPECT_TRUE(has_picture(2, square));
+    EXPECT_TRUE(has_picture(0, wide));
 
     // a picture drawn over is restored by fetching it again, in the same block
     uint8_t *block = tile_pixels[0];
@@ -77,17 +113,47 @@
     eng_fetch_tile(0);
     EXPECT_EQ(tile_pixels[0], block);
     EXPECT_EQ(block[11], 21);
+    EXPECT_TRUE(has_picture(0, wide));
     // Numbers just outside 0 to 9215 must be ignored; returning without a crash is the whole
     // check.
     eng_fetch_tile(-1);
     eng_fetch_tile(9216);
 }
 
+TEST(EngineArt, PicturesFetchedOutOfOrder)
+{
+    TempDir dir;
+    eng_cache_init(1 << 20);
+    // No two pictures share a byte value, so pixels taken from another picture always differ.
+    const std::vector<Tile> first = {
+        {3, 2, 0, 20}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 7, 0, 60}, {5, 4, 0, 100}};
+    const std::vector<Tile> second = {{2, 6, 0, 150}, {0, 0, 0, 0}, {6, 1, 0, 200}};
+    write_file("tiles000.art", art_file(200, first));
+    write_file("tiles001.art", art_file(300, second));
+    ASSERT_EQ(eng_load_art("tiles000.art"), 0);
+
+    // Going backwards, no fetch can just read on from where the one before it stopped. The locks
+    // keep every block in the cache until the comparison.
+    for (int i = int(second.size()) - 1; i >= 0; i--) {
+        tile_lock[300 + i] = 200;
+        eng_fetch_tile(int16_t(300 + i));
+    }
+    for (int i = int(first.size()) - 1; i >= 0; i--) {
+        tile_lock[200 + i] = 200;
+        eng_fetch_tile(int16_t(200 + i));
+    }
+    for (int i = 0; i < int(first.size()); i++)
+        EXPECT_TRUE(has_picture(200 + i, first[size_t(i)]));
+    for (int i = 0; i < int(second.size()); i++)
+        EXPECT_TRUE(has_picture(300 + i, second[size_t(i)]));
+}
+
 TEST(EngineArt, ArtInsideTheArchive)
 {
     TempDir dir;
     eng_cache_init(1 << 20);
-    write_file("main.grp", group_bytes({{"TILES000.ART", art_file(100, {{2, 3, 0, 40}})}}));
+    const Tile tall{2, 3, 0, 40};
+    write_file("main.grp", group_bytes({{"TILES000.ART", art_file(100, {tall})}}));
     ASSERT_EQ(eng_group_open("main.grp"), 0);
     ASSERT_EQ(eng_load_art("tiles000.art"), 0);
     tile_lock[100] = 200;
@@ -101,6 +167,7 @@
     eng_fetch_tile(100);
     EXPECT_EQ(tile_size_x[100], 2);
     EXPECT_EQ(tile_pixels[100][0], 40);
+    EXPECT_TRUE(has_picture(100, tall));
 }
 
 TEST(EngineArt, DamagedArtIsRefused)
